PUBSUB CHANNELS, NUMSUB and NUMPAT report on connections that PUBLISH skips: closed ones awaiting removal, ones that are closing, and ones that have not authenticated. PUBLISH in turn counts a subscriber as reached even when queueing the message caused that subscriber to be dropped. A publisher that relies on these numbers is told that someone is listening, or has received a message, when that is not so. PUBSUB should report only on connections PUBLISH would write to, and PUBLISH should count only subscribers still able to receive after the message is queued.

PUBLISH and PUBSUB both walk the client table, but they disagree on who counts as a subscriber. The loop in cmd_publish passes over a slot when it is null, when client_accepts_output refuses it, or when the client is not authenticated. The three PUBSUB walks test only whether the slot is null. Any record that still sits in the table with names in its channels or patterns therefore shows up in PUBSUB, even though a message could no longer reach it.

Such records do exist. The client header says that a record whose fd is -1 is closed and awaits removal, and that code walking the table skips it. The PUBSUB walks do not follow that rule. A closing client is a longer-lived case: it reads no more input but stays open until its output queue is empty, and with a slow peer that can take a while. client_accepts_output is declared as true for a client that is open and not closing, so it covers both states.

With two clients subscribed to "news", one of them closed but not yet removed, subscribers_of_locked returns 2 for "news", while PUBLISH news hello considers only the open client and replies 1. If the closed one was the sole holder of a channel, PUBSUB CHANNELS still lists that channel. NUMPAT likewise adds the closed client's patterns to its sum. With the walks aligned, NUMSUB answers 1, the orphaned channel is not listed, and NUMPAT counts the open client's patterns alone.

The second miscount is in message_delivery::deliver. After client_push it returns true unconditionally, yet client_push can end the connection. When memory runs out while the frame is built, it cuts the queue back and calls client_drop. Otherwise it calls client_output_added, which closes the client when the queue is past the output limit, and a failed send closes it as well. client_drop discards the queued output, so in that case the frame is lost while the publisher is told that it was delivered.

Take a single subscriber whose queue is just below the output limit, and a message large enough to push it past that limit. Today deliver returns true and PUBLISH replies 1, although the push has closed the subscriber. Asking client_accepts_output(sub) again after the push makes deliver return false, and the reply becomes 0. The comment above deliver already promises false when the subscriber does not receive the message, so this brings the code in line with its own description.

For the walks I prefer one shared helper that visits the connections PUBLISH can write to, instead of adding a condition to each PUBSUB loop. The divergence exists because the rule is written out in one loop and shortened in the others, and repeating it four times would invite the same drift. A bare fd check in the PUBSUB loops would satisfy the client header, but it would still count closing clients that PUBLISH passes over. The useful meaning of these reports is who a publish would reach, so the filter in cmd_publish is the one to share, including its authenticated test.

The helper takes a callable and visits in slot order, so frames still go out in the order PUBLISH uses now. It expects s_mutex to be held, which its _locked suffix states, and every caller already holds it. A push may close the client being visited in the middle of the walk. That is already possible in the present loop, and client_drop is documented as closing the socket, with the record itself freed later by the worker, so reading the client's state straight after the push should be safe.

PUBSUB CHANNELS collects views into the subscribers' own strings and writes them before the lock is released, and this stays as it is. Its order remains first met in slot order, except that a name first met on a skipped record now takes its place from the next live holder. For live, authenticated subscribers, all three reports give the same answers as before.

One limit remains and is worth being clear about: the PUBLISH count means that the subscriber was still open right after its frame was queued. The peer may vanish later with bytes unsent, and the server cannot know that when it replies. The count is therefore not an acknowledgement, but it no longer includes a connection the server itself has just given up on.

A test should hold a subscriber in the closing state with unsent output and check that NUMSUB, CHANNELS and NUMPAT leave it out while a second, healthy subscriber is still reported. Another should set a small output limit, leave a subscriber unread, and publish a message that takes it past the limit, expecting that client to be missing from the PUBLISH reply. An ordinary case with one channel subscriber and one pattern subscriber should still reply 2.

@@ -6,7 +6,9 @@
 // names, patterns and messages are binary-safe: frames carry true lengths.
 // Delivery walks the client table in slot order and writes each
 // subscriber's frame into its output queue (client_push), behind the reply
-// bytes it already holds. Nothing here touches the keyspace or the
+// bytes it already holds. PUBLISH counts the subscribers that could still
+// receive once their frame was queued, and PUBSUB reports on the same
+// connections PUBLISH writes to. Nothing here touches the keyspace or the
 // command log.
 #include <algorithm>
 #include <new>
@@ -37,6 +39,20 @@
 
 bool holds(const std::vector<std::string> &names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Calls visit(c) for every connection a published message can be written
+// to, in slot order. Closed records awaiting removal, connections that are
+// closing and ones that have not authenticated are passed over, whatever
+// names they still hold. PUBLISH and PUBSUB share this walk so that the
+// reports name exactly the subscribers a message would be written to.
+template <typename Visit>
+void for_each_receiver_locked(Visit &&visit) {
+    for (int i = 0; i < s_client_count; ++i) {
+        client *c = s_clients[size_t(i)];
+        if (!c || !client_accepts_output(c) || !c->authenticated) continue;
+        visit(c);
+    }
 }
 
 // push header, word, name (null bulk when absent), count
@@ -108,7 +124,9 @@
             pattern = &*match;
         }
         client_push(sub, [&](reply_to to) { write_frame(to, pattern); });
-        return true;
+        // The push closes sub when memory is short, when its queue is past
+        // the output limit or when the send fails: it is not reached then.
+        return client_accepts_output(sub);
     }
 
   private:
@@ -128,11 +146,9 @@
     int64_t delivered = 0;
     {
         server_lock lock(s_mutex);
-        for (int i = 0; i < s_client_count; ++i) {
-            client *sub = s_clients[size_t(i)];
-            if (!sub || !client_accepts_output(sub) || !sub->authenticated) continue;
+        for_each_receiver_locked([&](client *sub) {
             if (delivery.deliver(sub)) ++delivered;
-        }
+        });
     }
     rb_int(delivered);
 }
@@ -142,20 +158,19 @@
     server_lock lock(s_mutex);
     std::vector<std::string_view> found;  // in the order first met
     std::unordered_set<std::string_view> seen;
-    for (int i = 0; i < s_client_count; ++i) {
-        const client *c = s_clients[i];
-        if (!c) continue;
+    for_each_receiver_locked([&](const client *c) {
         for (const std::string &name : c->channels)
             if (glob_match(pattern, name) && seen.insert(name).second) found.push_back(name);
-    }
+    });
     rb_arr_hdr(int64_t(found.size()));
     for (std::string_view name : found) rb_bulk(name);
 }
 
 int64_t subscribers_of_locked(std::string_view channel) {
     int64_t n = 0;
-    for (int i = 0; i < s_client_count; ++i)
-        if (s_clients[i] && holds(s_clients[i]->channels, channel)) ++n;
+    for_each_receiver_locked([&](const client *c) {
+        if (holds(c->channels, channel)) ++n;
+    });
     return n;
 }
 
@@ -173,8 +188,7 @@
     int64_t n = 0;
     {
         server_lock lock(s_mutex);
-        for (int i = 0; i < s_client_count; ++i)
-            if (s_clients[i]) n += int64_t(s_clients[i]->patterns.size());
+        for_each_receiver_locked([&](const client *c) { n += int64_t(c->patterns.size()); });
     }
     rb_int(n);
 }
